The load path of `lib` is fixed when the engine builds it: the empty entry, then ".". Someone who keeps shared modules elsewhere has no way to point the engine at them from outside. Let the environment variable `KELO_PATH` name further directories, separated as in the system's own PATH (";" on Windows, ":" elsewhere). They should come after the two present entries, in the order given. Empty pieces are ignored, trailing slashes do not matter, and a directory is not listed twice. Without the variable, the load path stays as it is today.

`make_lib_object` gives `lib` a new array as its `load_path` and pushes two values into it, the empty string and ".". Both are literals, so the list built here is the same on every machine and in every process. `load_path` holds the directories searched for a missing name, in order, which means that a module outside those two places is not found through the list as it is built here. A script or an embedding program can probably extend the array later, but by then the first lookups may already have run.

An environment variable is the natural option for this. `make_lib_object` takes no arguments, and the engine calls it as a plain statement during start-up, so a parameter would change the declaration and the caller for a setting that belongs to the user's machine. `KELO_PATH` needs neither. Whether another part of the program already reads a variable of that name still has to be checked, because two readers with different rules would be confusing.

The new directories go behind "" and ".", not in front of them. A module that is found through one of those two entries today keeps being found there first, because the search goes in order. Putting the variable's directories first would let a file in a shared directory take the place of a local one, and that is a larger change than anybody needs here. The separator follows the platform's PATH, because a drive letter on Windows contains a colon and would be cut in two otherwise.

Empty pieces need a decision, since "a::b" and a trailing ":" are easy to produce in a shell that extends an unset variable. The empty string is already the first entry of the load path, so a second one adds nothing but another search of the same place. I therefore pass over pieces of length 0. A variable that is set but empty consists of one such piece, so it behaves like an unset one, for which `std::getenv` returns null and the loop does not start.

Trailing slashes are the other common variation. The existing entry is written ".", without a slash, so I bring the new entries into the same form by shortening the length before anything else uses it. Two cases must survive this. The root "/" keeps its one character, because the loop only runs while the length is above 1. On Windows "C:/" keeps its slash, because "C:" alone means the current directory of that drive; the check for a colon before the slash covers it. Elsewhere a piece cannot contain a colon, since the colon is the separator. A trailing backslash is left as written.

After that, a directory that the path already lists is skipped. The comparison is `string_compare` on the characters and lengths, which looks at the length first and then at the bytes. It does not resolve links or relative parts, so "/a/../b" and "/b" both stay in the list. That costs one extra search at most and needs no file system access during start-up.

With `KELO_PATH` set to "/opt/kelo/::./:/srv/mods" on a system that separates with ":", the present code ignores the variable and the load path is "" and ".". With the new code, the first piece becomes "/opt/kelo" and is appended. The second piece is empty and is passed over, and "./" shortens to ".", which is already listed. "/srv/mods" is appended as it stands. The result is "", ".", "/opt/kelo", "/srv/mods". With the value "///", the only piece shortens to "/" and the path becomes "", ".", "/".

The entries are made with `make_string`, the same function that makes ".", and not with `make_literal_string`. The latter is for static characters, while the storage behind `std::getenv` may change when the process alters its environment. `make_string` should give each entry its own copy of longer text, so the load path does not depend on the environment after start-up. A later change of the variable has no effect on an engine that is already built.

I call the new function after `rekey_singleton`, not directly after the two pushes. Longer directory names need heap strings, and any allocation can trigger a collection. Once `rekey_singleton` has recorded `lib` under its registration, the class map should hold it, and `lib` holds the array, so the local `path` pointer stays good. Appending earlier would add a user-controlled number of allocations while `lib` is probably not yet referenced by anything.

A test should build an engine without the variable and check for exactly the two present entries in order, then repeat that with the variable set to the empty string. A further case should use a mixed value like the one above and compare the whole list, which pins order, empty pieces, slashes and repeats together. The root directory deserves its own check, because a careless trim would turn it into an empty piece. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "kelo/object/named.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kelo/object/array.h"
 #include "kelo/object/intern.h"
@@ -10,6 +13,15 @@
 AutoloadFn g_autoload = nullptr;
 
 namespace {
+
+// The environment variable naming further directories for lib's load path,
+// and the character between two of them, the same as in the system's PATH.
+constexpr char k_load_path_variable[] = "KELO_PATH";
+#ifdef _WIN32
+constexpr char k_load_path_separator = ';';
+#else
+constexpr char k_load_path_separator = ':';
+#endif
 
 // Both kinds share the class operations and add their own fields.
 void lib_destroy(RefCountingBase* object) {
@@ -45,6 +57,24 @@
   found = class_ops::lookup_member(object, name, key, ancestors, accessibility, no_cache);
   if (miss && no_cache) *no_cache = true;
   return found;
+}
+
+// The length of a directory's name without its trailing slashes.  The root
+// "/" and a drive's root "C:/" keep theirs: without it they name another place.
+uint32_t trimmed_directory_length(const char* directory, uint32_t length) {
+  while (length > 1 && directory[length - 1] == '/' && directory[length - 2] != ':') --length;
+  return length;
+}
+
+// Whether the load path has an entry of exactly these characters.
+bool load_path_lists(const Array* path, const char* directory, uint32_t length) {
+  for (uint32_t i = 0; i < array_size(path); ++i) {
+    const Any& entry = array_at(path, i);
+    if (is_string(entry) &&
+        string_compare(string_chars(entry), string_length(entry), directory, length) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +120,20 @@
   set_builtin_class(registration, object);
 }
 
+// Appends the directories of the environment variable in their order.  Empty
+// pieces and directories the path already lists are passed over.
+static void append_environment_directories(Array* path) {
+  const char* piece = std::getenv(k_load_path_variable);
+  while (piece) {
+    const char* end = std::strchr(piece, k_load_path_separator);
+    size_t piece_length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
+    uint32_t length = trimmed_directory_length(piece, static_cast<uint32_t>(piece_length));
+    if (length > 0 && !load_path_lists(path, piece, length))
+      array_push(path, make_string(piece, length));
+    piece = end ? end + 1 : nullptr;
+  }
+}
+
 void make_lib_object() {
   AutoLoader* lib = construct_object<AutoLoader>();
   lib->init_class(&AutoLoader::lib_ops, builtin_class(&reg::Lib), false);
@@ -101,6 +145,9 @@
   array_push(path, empty_string());
   array_push(path, make_string(".", 1));
   rekey_singleton(lib, &reg::Lib);
+  // Only now, with lib recorded under its registration: this may allocate
+  // any number of strings.
+  append_environment_directories(path);
 }
 
 void make_global_object() {
